Simplify how the commands behind os.execute and io.popen are waited for and started. The loop that repeats a call after EINTR is written by hand four times, in differing shapes. The rule that a command's place is freed before its shell is reaped is spelled out in two functions. Popen mixes pipe, spawn and stream failures through one error variable and checks twice whether the command started. Each of these should be stated once, and Popen's failure paths should read straight through. Scripts must get the same results, messages and error numbers as today.

The code that waits for commands and talks to them has to survive interrupted system calls, and it does so correctly today. The trouble is that it does so in four separate loops. WaitFor has one around waitid and one around waitpid, ReadCommand has a do/while around read, and WriteCommand folds the retry into the branches of its write loop. A reader has to check each of them to learn that they all mean the same thing: if the call fails with EINTR, make it again.

The shapes really do differ. The waitid loop breaks on any error but EINTR and ignores the failure, while the waitpid loop sets status to -1 before it breaks. WriteCommand has no explicit retry at all: on EINTR neither branch does anything, and the outer while simply comes round again. That last one is easy to break by accident, because an added statement after the branches would also run on an interrupted write.

The second repetition matters more, because it carries a safety rule. A command's place among the CommandGroups must be freed before its shell is reaped, since after the reaping the shell's id can be given to another process group. WaitFor frees and then calls waitpid, and CollectLeft does the same for the commands whose streams were left open. In this file, the comment that explains the order stands only at WaitFor, so someone changing CollectLeft has no warning there.

The third awkward spot is Popen. A single error variable collects the failure of posix_spawn_file_actions_init, of adddup2, of StartShell and of fopencookie. The null file pointer then stands for all of these failures at once, so the cleanup has to ask again whether started.child is valid before it can kill and wait. The reader must carry two pieces of state through the function to see which cleanup applies.

For the loops I want one small template, Uninterrupted, which takes a callable and repeats it while the answer is negative and errno is EINTR. A template suits this because the calls answer int, pid_t and ssize_t, and the helper should return whatever type the call has. I write the return type with a trailing decltype, so it needs nothing newer than C++11. The GNU macro TEMP_FAILURE_RETRY would do a similar job, but a function is easier to read and does not depend on a macro of the C library.

For the ending of a command I want Reap, which frees the place, calls waitpid and answers the status or -1. WaitFor then consists of waiting with WNOWAIT, reaping, and the existing call of AwaitTheEndWhenExiting. I keep that last call in WaitFor rather than moving it into Reap, because CollectLeft does not make it after its waitpid today and should not start to. Reap takes the child and the place as two arguments, since CollectLeft has exactly those two values at hand and no Command.

CollectLeft has one case that needs care. When waitid fails with ECHILD, the present code frees the place but does not call waitpid. Calling Reap in both cases would be shorter, but it would issue a blocking waitpid for an id that is no longer our child. I therefore keep the distinction: Reap when the look succeeded, and only CommandGroups::Free otherwise. Where Reap is used, the child has already ended, so the retry inside it makes no practical difference.

For Popen I move the spawn file actions into StartOnEnd. It takes the command's end of the pipe and the standard descriptor that the end should become, starts the shell, closes the end in the program whatever happened, and leaves errno set when no command started. Closing the end there is the natural point, because the program has no use for it once the spawn has been tried. The saved error is put back after the close, so destroying the actions or closing the descriptor cannot disturb it.

Popen can then handle its two remaining failures one after the other. If no command started, it closes its own end and answers the error. If fopencookie fails, it closes its own end, kills the group, waits for the command and answers the error. This repeats the close(mine) and the errno saving once, which I accept: each branch now shows its full cleanup, and nothing has to ask again whether a command exists. A scope guard for the descriptor would avoid the repetition, but on success the descriptor passes to the stream, so the guard would need a release step for two short branches.

Take a write of 10 bytes where the first write(2) takes 4 and the next is interrupted. Under the present lines written becomes 4, the interrupted call returns -1 with EINTR, neither branch acts, and the loop calls write again for the remaining 6. Under the new lines the interrupted call is repeated inside Uninterrupted with the same pointer and the same 6 bytes, so the outer loop only sees the successful answer. Both return 10. If the reader has gone instead, both see EPIPE, tell HeldPipeSignal through Broken, and leave the loop.

Take next a fopencookie that fails with ENOMEM after the command has started. At present error becomes ENOMEM, the null file leads into the shared cleanup, the child test passes, the group is killed and waited for, and errno is set back to ENOMEM. With the new flow the second branch saves ENOMEM and does the same close, kill and wait in the same order. If StartShell itself fails with EAGAIN, StartOnEnd closes the command's end and puts EAGAIN back, and Popen's first branch closes the other end and reports EAGAIN through luaL_fileresult.

The ordering of system calls deserves attention, because luaL_execresult in some Lua versions also looks at errno when the status is not 0. I keep the calls of WaitFor in their present order and add none, so errno ends up as it does now. For a shell that exits with 3, waitpid gives the status 768 and WaitFor returns 768 both before and after. A failed waitpid still gives -1 with its errno.

Tests should pin down what a script can see. Closing a popen handle on "exit 3" should give nil, "exit" and 3, and os.execute of the same command should answer alike. Writing to a command that has already ended should fail with a broken pipe error and leave the process alive. A loop that opens and closes many handles in both modes should leave the number of open descriptors unchanged, which would catch an end that StartOnEnd or Popen forgets or closes twice.

The harder paths are the ones a script can hardly provoke, such as a failing fopencookie. One reachable failure is a low descriptor limit, though that probably stops at pipe2 and so only exercises the early return. For commands left open, a test can drop handles without closing them, collect garbage and let the commands end, then start further ones. Calling ScriptCommands::CollectLeft directly, as LuaExecutor.cpp does, is a simple way to check that these shells are reaped and leave no zombies. None of the public functions changes its signature, so callers need no adjustment.

@@ -41,6 +41,15 @@
 // the scripts only.
 pid_t leftCommands[CommandGroups::kPlaces];
 int leftCount = 0;
+
+// The answer of a system call, which is made again as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
 
 // Once the process is ending by a signal (CommandGroups::EndAllForExit has
 // ended the commands), what a command answers (its end, its closed pipe, no
@@ -86,22 +95,21 @@
     return started;
 }
 
-// The command's status as waitpid gives it, or -1 with errno set.  Its place
-// is freed before the shell is reaped, while no other group can have the
-// shell's id.
+// Reaps a shell that has ended and answers its status as waitpid gives it,
+// or -1 with errno set.  Its place is freed before the shell is reaped,
+// while no other group can have the shell's id.
+int Reap(pid_t child, int place) {
+    CommandGroups::Free(place);
+    int status = 0;
+    const pid_t reaped = Uninterrupted([&] { return waitpid(child, &status, 0); });
+    return reaped < 0 ? -1 : status;
+}
+
+// Waits for the command's end and answers as Reap.
 int WaitFor(const Command& command) {
     siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(command.child), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) break;
-    }
-    CommandGroups::Free(command.place);
-    int status = 0;
-    while (waitpid(command.child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
+    Uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(command.child), &info, WEXITED | WNOWAIT); });
+    const int status = Reap(command.child, command.place);
     AwaitTheEndWhenExiting();
     return status;
 }
@@ -113,10 +121,7 @@
 int EndOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
 ssize_t ReadCommand(void* cookie, char* buffer, size_t size) {
-    ssize_t got = 0;
-    do {
-        got = read(EndOf(cookie), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return read(EndOf(cookie), buffer, size); });
     if (got <= 0) AwaitTheEndWhenExiting();
     return got;
 }
@@ -128,13 +133,12 @@
     {
         HeldPipeSignal held;
         while (written < size) {
-            const ssize_t n = write(EndOf(cookie), data + written, size - written);
-            if (n >= 0) {
-                written += static_cast<size_t>(n);
-            } else if (errno != EINTR) {
+            const ssize_t n = Uninterrupted([&] { return write(EndOf(cookie), data + written, size - written); });
+            if (n < 0) {
                 if (errno == EPIPE) held.Broken();
                 break;
             }
+            written += static_cast<size_t>(n);
         }
     }
     if (written == size) return static_cast<ssize_t>(size);
@@ -188,6 +192,26 @@
     return luaL_execresult(L, WaitFor(stream->command));
 }
 
+// Starts the command with `its`, its end of the pipe, as the descriptor
+// `standard` (its standard output or input), and closes that end in the
+// program, whether the command started or not.  Answers as StartShell.
+Command StartOnEnd(const char* command, int its, int standard) {
+    Command started;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, its, standard);
+        if (error == 0) {
+            started = StartShell(command, &actions);
+            if (started.child < 0) error = errno;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(its);
+    if (error != 0) errno = error;
+    return started;
+}
+
 }  // namespace
 
 void ScriptCommands::CollectLeft() {
@@ -198,8 +222,11 @@
         const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
         if (looked == 0 && info.si_pid != child) continue;  // still running
         if (looked != 0 && errno != ECHILD) continue;
-        CommandGroups::Free(place);
-        if (looked == 0) waitpid(child, nullptr, 0);
+        if (looked == 0) {
+            Reap(child, place);
+        } else {
+            CommandGroups::Free(place);  // no child to reap
+        }
         leftCommands[place] = 0;
         --leftCount;
     }
@@ -235,30 +262,20 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return luaL_fileresult(L, 0, command);
     const int mine = reading ? ends[0] : ends[1];
     const int its = reading ? ends[1] : ends[0];
-    posix_spawn_file_actions_t actions;
-    Command started;
-    int error = posix_spawn_file_actions_init(&actions);
-    if (error == 0) {
-        error = posix_spawn_file_actions_adddup2(&actions, its, reading ? STDOUT_FILENO : STDIN_FILENO);
-        if (error == 0) {
-            started = StartShell(command, &actions);
-            if (started.child < 0) error = errno;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    close(its);
-    FILE* file = nullptr;
-    if (started.child >= 0) {
-        const cookie_io_functions_t functions{ReadCommand, WriteCommand, SeekCommand, CloseEnd};
-        file = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(mine)), reading ? "r" : "w", functions);
-        if (file == nullptr) error = errno;
-    }
+    const Command started = StartOnEnd(command, its, reading ? STDOUT_FILENO : STDIN_FILENO);
+    if (started.child < 0) {
+        const int error = errno;
+        close(mine);
+        errno = error;
+        return luaL_fileresult(L, 0, command);
+    }
+    const cookie_io_functions_t functions{ReadCommand, WriteCommand, SeekCommand, CloseEnd};
+    FILE* file = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(mine)), reading ? "r" : "w", functions);
     if (file == nullptr) {
+        const int error = errno;
         close(mine);
-        if (started.child >= 0) {
-            kill(-started.child, SIGKILL);
-            WaitFor(started);
-        }
+        kill(-started.child, SIGKILL);
+        WaitFor(started);
         errno = error;
         return luaL_fileresult(L, 0, command);
     }
